With --lang set to another language, the stats tables mix two languages. House labels and the "none" row are translated, but the pattern, planet and aspect names beside them stay English, although at least the pattern names are marked for the translators. The translated labels also keep the language of the first use in the process. Each table's labels should be in the language chosen when the births are counted, and a name without a translation should stay English. StatsCounters() should give its labels in English, like its titles and notes. English output must not change.

A stats table takes its labels from its counter, and the counters get them from two kinds of helper. SignPatternLabels and Names copy the source names straight into strings, while LeadingLabels and HouseLabels pass their own words through CliOutput::tr. In a run with another language, one kind therefore gives English and the other gives translated text. The leading-planets table even mixes both in one column, because its planets come from Names and its last row comes from tr.

This is not a gap in the translations, at least for the patterns. The names in PatternTable and in kDegreePatternNames are marked with STARLOOM_TEXT_NOOP under the context "Astrology", so the translators are already asked for them. The labels simply never look them up. A user who chose a language sees a translated title above English pattern names.

There is a second fault in the same place. StatsCounters() builds its vector once, in a function-local static, and the tr calls run during that construction. The labels of the leading-planets and house tables therefore keep whatever language is active at the first call. A command-line run that picks its language before counting probably never notices, but a process that counts in one language and then switches gets the old words in its new tables.

Suppose the chosen language translates "Bowl" as "Schale" and "House %1" as "Haus %1". Under the present lines, a first count in that language gives the label "Bowl" in the sign-pattern table and "Haus 1" in the house table. With the new lines the labels are "Schale" and "Haus 1". If StatsCounters() has already run in English before the language changes, the present lines give "House 1" for the first house, because the static vector is never rebuilt, while the new lines still give "Haus 1".

The static vector itself has a good reason to exist. The workers' Tally objects read it and its order fixes the slot layout, so rebuilding it on each call would be wasteful, and changing it while references to it are held would be wrong. What has to go is the dependence on language inside it. I want the counters to hold English source text, as stats.h already says of titles and notes, and the wording to happen where a table is made.

The obvious small fix is to wrap the copied names in a translate call inside Names and SignPatternLabels. That cures the mixed column in a first run but leaves every label frozen by the static, so it fixes only half of the problem and extends the freeze to more labels. I also reject translating the finished strings later. By then "House 3" no longer matches its source "House %1", and "none" has lost the remark "no leading planet" that belongs to its look-up.

So a label needs to carry what the look-up needs until the language matters. I give it a small internal struct, LabelSource, with the context, the English text, the translators' remark and an optional number for %1. EnglishLabel and ShownLabel turn such a source into a string, and Labels applies either of them to a whole list. ShownLabel calls QCoreApplication::translate with the same context, text and remark that the tr calls use now, so existing translations of "none" and "House %1" keep matching.

The counter definitions move into CounterSources(), whose entries hold a function that gives the label sources instead of a finished list. StatsCounters() derives its vector from them with EnglishLabel, and CountBirths derives the tables from them with ShownLabel. Both walk the same list in the same order, so the layout of the slots still has one definition. The number of labels does not depend on the language, which means the slot count that CountBirths hands to the workers agrees with the label counts in StatsCounters().

I word the labels in CountBirths rather than when the text is printed because StatsTable already carries labels as plain strings, and a result is also drawn as a chart. Any consumer that takes the labels from the table then gets the right words without a change of its own. The titles and notes keep their present handling, stored in English and worded by StatsTitle and StatsNote. The labels of a result accordingly keep the language in force when it was counted.

The planet names and the aspect names need some care. I look them up under "Astrology" like the pattern names, since that is probably where the translation files keep them, but kAspectNames itself carries no translation mark, so this still has to be checked against those files. If an entry is missing, QCoreApplication::translate returns the source text, and the label reads exactly as it does today. The lookup can therefore improve a label but cannot lose one.

The strings must also remain collectable by the translation tools. Once the tr calls are gone, "House %1" is marked with QT_TRANSLATE_NOOP, and "none" is marked with QT_TRANSLATE_NOOP3 so that its remark is still recorded. That macro expands to a braced pair of text and remark, which is why it initialises a small local struct before the label source is filled in. ShownLabel and EnglishLabel substitute the number only when it is above zero, so ordinary names never go through arg.

For English nothing moves. "House 1" to "House 12", "none" and every copied name come out as the same strings, in the same slots and under the same titles and notes. The one difference for a caller of StatsCounters() is that its labels are English even when another language is active. This matches the titles and notes next to them, and a caller that wants the shown words finds them in the tables of the result.

One side effect concerns timing. CountBirths no longer calls StatsCounters() while it builds the tables, so the first call may now come from a worker thread. Initialisation of a function-local static is thread-safe in C++, and the construction only joins English strings, so no language state is read at that point. Each table still starts with one zero per label, as before.

A test should install a translator that knows "Bowl" under "Astrology", and "none" with its remark and "House %1" under "CliOutput", then count a small batch and compare the labels of the resulting tables. It should call StatsCounters() in English first, because that order exposes the frozen labels. It should also check that a name without an entry stays English, that the counters' labels are English throughout, and that each table has as many counts as labels in either language.

@@ -20,28 +20,73 @@
 // and the collector in CountBirths stops writing once this many lines have gone out in total.
 constexpr long long kReasonsShown = 10; // refused rows whose reason goes to standard error
 
-// Copies each element of a range of names into a string, so that the name lists can serve as a
-// table's labels.
-std::vector<std::string> Names(auto begin, auto end) {
-    std::vector<std::string> names;
+// A label before it is worded: its English text and what the translation files know it by. The
+// counters are built once, so the language is applied only when a table is made.
+struct LabelSource {
+    const char *context;          // the translation context the text is marked in
+    std::string text;             // English; may hold %1 for the number
+    const char *remark = nullptr; // the translators' remark, part of the look-up
+    int number = 0;               // put in the place of %1 when above 0
+};
+
+std::string WithNumber(const QString &text, int number) {
+    return Utf8(number > 0 ? text.arg(number) : text);
+}
+
+std::string EnglishLabel(const LabelSource &label) {
+    return WithNumber(QString::fromStdString(label.text), label.number);
+}
+
+// The label in the chosen language; a text without a translation stays English.
+std::string ShownLabel(const LabelSource &label) {
+    return WithNumber(
+        QCoreApplication::translate(label.context, label.text.c_str(), label.remark),
+        label.number);
+}
+
+// Every label of a list, worded by EnglishLabel or ShownLabel.
+std::vector<std::string> Labels(const std::vector<LabelSource> &sources,
+                                std::string (*word)(const LabelSource &)) {
+    std::vector<std::string> labels;
+    for (const LabelSource &source : sources)
+        labels.push_back(word(source));
+    return labels;
+}
+
+// Makes a label of each element of a range of names, so that the name lists can serve as a
+// table's labels. Names are looked up in the context the pattern names are marked in.
+std::vector<LabelSource> Names(auto begin, auto end) {
+    std::vector<LabelSource> names;
     for (auto name = begin; name != end; ++name)
-        names.emplace_back(*name);
+        names.push_back({"Astrology", std::string(*name)});
     return names;
 }
 
-std::vector<std::string> SignPatternLabels() {
-    std::vector<std::string> labels;
+std::vector<LabelSource> SignPatternLabels() {
+    std::vector<LabelSource> labels;
     for (const PatternText &row : PatternTable)
-        labels.emplace_back(row.Name);
+        labels.push_back({"Astrology", std::string(row.Name)});
     return labels;
+}
+
+std::vector<LabelSource> DegreePatternLabels() {
+    return Names(kDegreePatternNames.begin(), kDegreePatternNames.end());
+}
+
+std::vector<LabelSource> AspectLabels() {
+    return Names(kAspectNames.begin(), kAspectNames.end());
 }
 
 // One label per planet, then a last "none" label at slot kPlanetCount, which CountLeadingPlanets
 // uses for readings without a leading planet.
-std::vector<std::string> LeadingLabels() {
-    std::vector<std::string> labels =
+std::vector<LabelSource> LeadingLabels() {
+    static constexpr struct {
+        const char *text;
+        const char *remark;
+    } kNone = QT_TRANSLATE_NOOP3("CliOutput", "none", "no leading planet");
+    std::vector<LabelSource> labels =
         Names(kPlainBodyNames.begin(), kPlainBodyNames.begin() + kPlanetCount);
-    labels.push_back(Utf8(CliOutput::tr("none", "no leading planet")));
+    labels.push_back({"CliOutput", kNone.text, kNone.remark});
     return labels;
 }
 
@@ -76,10 +121,10 @@
 }
 
 // "House 1" .. "House 12".
-std::vector<std::string> HouseLabels() {
-    std::vector<std::string> labels;
+std::vector<LabelSource> HouseLabels() {
+    std::vector<LabelSource> labels;
     for (int house = 1; house <= kHouseCount; ++house)
-        labels.push_back(Utf8(CliOutput::tr("House %1").arg(house)));
+        labels.push_back({"CliOutput", QT_TRANSLATE_NOOP("CliOutput", "House %1"), nullptr, house});
     return labels;
 }
 
@@ -138,32 +183,52 @@
     return right ? fill + text : text + fill;
 }
 
-} // namespace
-
-// The static vector is built on the first call and returned on every later one. Both the workers'
-// Tally objects and the tables read it, and its order fixes the slot layout.
-const std::vector<StatsCounter> &StatsCounters() {
-    static const std::vector<StatsCounter> counters = {
+// One counter with its labels still to be worded.
+struct CounterSource {
+    const char *title;
+    const char *note;
+    std::vector<LabelSource> (*labels)();
+    void (*count)(const RowReading &row, std::span<long long> counts);
+};
+
+// Both the counters and the tables are made from this list, and its order fixes the slot layout.
+const std::vector<CounterSource> &CounterSources() {
+    static const std::vector<CounterSource> sources = {
         {QT_TRANSLATE_NOOP("CliOutput", "Patterns by signs"),
          QT_TRANSLATE_NOOP("CliOutput",
                            "a chart may show several, so the shares add up to more than 100%"),
-         SignPatternLabels(), CountSignPatterns},
+         SignPatternLabels, CountSignPatterns},
         {QT_TRANSLATE_NOOP("CliOutput", "Patterns by degrees"),
          QT_TRANSLATE_NOOP("CliOutput", "one per chart"),
-         Names(kDegreePatternNames.begin(), kDegreePatternNames.end()), CountDegreePatterns},
+         DegreePatternLabels, CountDegreePatterns},
         {kLeadingPlanetsTitle,
          QT_TRANSLATE_NOOP("CliOutput", "a Bucket's handle of two planets counts for both"),
-         LeadingLabels(), CountLeadingPlanets},
+         LeadingLabels, CountLeadingPlanets},
         {QT_TRANSLATE_NOOP("CliOutput", "Aspects"),
          QT_TRANSLATE_NOOP("CliOutput",
                            "every aspect counts, so a share above 100% is more than one a chart"),
-         Names(kAspectNames.begin(), kAspectNames.end()), CountAspects},
+         AspectLabels, CountAspects},
         {QT_TRANSLATE_NOOP("CliOutput", "Bodies by house"),
          QT_TRANSLATE_NOOP(
              "CliOutput",
              "the Sun, the Moon and the planets each count once, so the shares add up to 1000%"),
-         HouseLabels(), CountBodiesByHouse},
+         HouseLabels, CountBodiesByHouse},
     };
+    return sources;
+}
+
+} // namespace
+
+// The static vector is built on the first call and returned on every later one, so its labels are
+// the English texts, like its titles and notes. The workers' Tally objects read it.
+const std::vector<StatsCounter> &StatsCounters() {
+    static const std::vector<StatsCounter> counters = [] {
+        std::vector<StatsCounter> built;
+        for (const CounterSource &source : CounterSources())
+            built.push_back({source.title, source.note, Labels(source.labels(), EnglishLabel),
+                             source.count});
+        return built;
+    }();
     return counters;
 }
 
@@ -181,11 +246,12 @@
     result = StatsResult();
     std::size_t slotCount = 0;
     // The tables are built in the same order as the counters, so the chunk slots line up with them
-    // table by table.
-    for (const StatsCounter &counter : StatsCounters()) {
-        result.tables.push_back({counter.title, counter.note, counter.labels,
-                                 std::vector<long long>(counter.labels.size(), 0)});
-        slotCount += counter.labels.size();
+    // table by table. The labels are worded here, in the language chosen now.
+    for (const CounterSource &source : CounterSources()) {
+        const std::vector<std::string> labels = Labels(source.labels(), ShownLabel);
+        result.tables.push_back(
+            {source.title, source.note, labels, std::vector<long long>(labels.size(), 0)});
+        slotCount += labels.size();
     }
     // Shared by every call of `collect`, so the limit applies across all chunks together.
     long long shown = 0; // reasons written
